When a user types a number outside the slider's range into a parameter row, the block keeps the last accepted value, but the edit field goes on showing the rejected text even after the user has moved to another control. An empty field or one with trailing letters stays that way too. The dialog then shows something other than the setting in effect. Once the focus moves to another control of the dialog, the edit field should show the value in effect as a plain number. While the user is still typing, or has only switched to another window, the typed text must stay.

EditChanged parses the text of the edit field and compares the number with the trackbar's range and with *field. If the number is out of range or equal to *field, the function returns false and does nothing else. That is right during typing, because rewriting the text under the caret would make it impossible to pass through an intermediate number. The trouble is that nothing distinguishes typing from having finished, so the rejected text can outlive the moment when it was useful.

Take a trackbar range of 0 to 100, with the user typing 999 over the selected number. The first 9 is accepted, then 99 is accepted, and the third digit makes 999, which is rejected. *field is 99 while the edit field reads 999, and under the present lines that is still so after the user tabs away. With the new lines the same keystrokes have the same effect, but when the focus reaches the next control the edit field changes to 99.

The second example never leaves the range. If the user deletes everything, the empty text parses as 0, and with that same range *field becomes 0. At present the edit field then stays blank, because the number equals *field and the function returns early. With the new lines it shows 0 once the focus has moved on. Text such as 50abc or 050 takes the same branch, since it also parses to the value already stored, and it becomes 50.

EditChanged is meant to be called for any notification of the edit field, so it should also run for EN_KILLFOCUS, but it is not told which notification it is handling. Adding a parameter would change a signature the dialog calls, so I ask the window system instead. By the time WM_KILLFOCUS is sent, GetFocus already returns the window that receives the focus. If that window is not the edit field but is a child of the dialog, the user has moved on. If the user switches to another application, GetFocus does not return a child of this dialog, so the half-typed text survives the switch.

Focus alone is not a sufficient test, because SliderScrolled writes into the edit field while the focus is probably on the trackbar, and that write notifies as well. EM_GETMODIFY settles this: the flag is set when the user changes the text and cleared when WM_SETTEXT replaces it. Requiring it means that only typed text is ever replaced. It also makes the rewrite safe against recursion. WriteNumber triggers a nested EditChanged, which parses a number equal to *field, finds the flag clear and returns false.

I considered clamping a rejected number to the nearer bound, as SetSliderFromValue does. That would alter the setting merely because the user left the field, and it would need another preview. Showing *field again alters no setting: the return value stays false in this branch, so the caller, which requests a preview only on true, behaves as before.

I also want to avoid rewriting text that is already right. The value is therefore formatted first and compared with the text that was read, and the edit field is written only if they differ. The text that was read may be cut at kEditNumberChars, which is 7, but an int16_t needs at most 6 characters including its sign, so a cut text can never pass as equal. To keep the two spellings identical, the snprintf call moves into a helper that WriteNumber shares. The comment about the typed text being kept has to say until when that holds.

A test should type an out-of-range number into a focused edit field and check that the text stays, then move the focus to another control and check for the stored value in the edit field and an unchanged *field. It should repeat this for empty text with 0 inside the range and with 0 outside it. Two negative cases matter as well: out-of-range text set by the program while another control has the focus stays put, and so does typed text when the focus leaves the dialog altogether.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "ui/EditNumber.h"
 
@@ -10,6 +11,15 @@
 
 LRESULT SendToItem(HWND window, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendDlgItemMessageW(window, id, message, wParam, lParam);
+}
+
+// True once the focus has gone from the edit field to another control of the
+// dialog while the edit field holds text the user typed. Text written by the
+// program does not count, and neither does a switch to another window.
+bool LeftAfterTyping(HWND window, int edit) {
+    const HWND focus = GetFocus();
+    return focus != GetDlgItem(window, edit) && IsChild(window, focus) &&
+           SendToItem(window, edit, EM_GETMODIFY, 0, 0) != 0;
 }
 
 int16_t SliderPosition(HWND window, int trackbar) { return int16_t(SendToItem(window, trackbar, TBM_GETPOS, 0, 0)); }
@@ -20,11 +30,26 @@
     return int16_t(SendToItem(window, trackbar, TBM_GETRANGEMAX, 0, 0));
 }
 
+// Room for any int16_t in decimal, with its sign and the terminator.
+constexpr int kNumberTextSize = 8;
+
+void FormatNumber(char (&text)[kNumberTextSize], int16_t value) {
+    std::snprintf(text, sizeof text, "%d", int(value));
+}
+
 // Numbers are ASCII in every code page.
 void WriteNumber(HWND window, int edit, int16_t value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%d", int(value));
+    char text[kNumberTextSize];
+    FormatNumber(text, value);
     SetDlgItemTextA(window, edit, text);
+}
+
+// Shows the value again, unless `text`, as read from the edit field, already
+// is that number the way WriteNumber spells it.
+void RestoreNumber(HWND window, int edit, const char* text, int16_t value) {
+    char shown[kNumberTextSize];
+    FormatNumber(shown, value);
+    if (std::strcmp(text, shown) != 0) WriteNumber(window, edit, value);
 }
 
 }  // namespace
@@ -62,9 +87,12 @@
     for (int i = 0; i < length && i < kEditNumberChars; ++i) text[i] = wide[i] < 0x80 ? char(wide[i]) : '?';
     text[length < kEditNumberChars ? length : kEditNumberChars] = '\0';
     const int32_t number = ParseEditNumber(text);
-    // Out of range: ignored, and the field keeps the text the user typed.
-    if (number < SliderMinimum(window, trackbar) || number > SliderMaximum(window, trackbar) || number == *field)
+    // Out of range: ignored. The edit field keeps the text the user typed
+    // until the focus moves on; then it shows the value in effect.
+    if (number < SliderMinimum(window, trackbar) || number > SliderMaximum(window, trackbar) || number == *field) {
+        if (LeftAfterTyping(window, edit)) RestoreNumber(window, edit, text, *field);
         return false;
+    }
     SetSliderFromValue(window, trackbar, int16_t(number), field);
     *field = int16_t(number);
     return true;
